The tests for opening a file over unsaved work cover one combination: a DXF passed directly to the window, with the question answered Cancelar. Nothing checks a file dropped on the window in that situation, a GML file, or the answer No, which should let the named file open without an open dialog. Cover drawings and GML files, given directly and dropped, for both answers. After Cancelar, the earlier work and its source path should be confirmed intact. Refused drags should be shown to raise no dialog and to leave the window able to take the next file.

The test sobreUnDibujoPreguntaComoImportarDibujo opens puntos/nxy_cr.txt, queues Respuesta::Cancelar and then calls abrirFichero with dxf/r2000_3parcelas.dxf. It checks that a single message appears with the expected text, that the point count is unchanged and that the next import shows the open dialog again. That is a good check of one path, but it is the only situation in which this test meets unsaved work.

Two dimensions are missing. The first is how the file arrives: cadaFicheroPorSuExtension already runs with soltado false and true, while the question test only calls abrirFichero. A drop could skip the question, and replace unsaved work without asking, and this test would still pass. The second dimension is the file type, because only the DXF is tried over existing work.

The answer is the more important gap. Respuesta::No does appear in the test, but only after the cancelled command, together with a std::nullopt queued for the open dialog. That sequence shows that No lets an ordinary import continue to its dialog. It does not show that No lets the file the user already named be read. If the window forgot that file while asking, the user would answer No and then be shown a dialog for a file already chosen.

I make the question test data-driven, with the same argumento and soltado naming that the first test uses. Its rows are the DXF and the GML, each given both ways, so there are four. The test for No needs exactly the same rows, so its data function calls the first one instead of repeating the table. I keep the two answers in separate test functions, because what has to hold after Cancelar and after No differs almost completely, and a column for the answer would only lead to a branch in the body.

Delivering the file in one of two ways is now needed in several places, so the if and else in cadaFicheroPorSuExtension move into a small helper, entregar, next to soltar. It returns the result of soltar for a drop, and true after calling abrirFichero. The caller wraps it in QVERIFY, so a refused drop still fails the test as it does today. Keeping QVERIFY out of the helper matters, because that macro returns from the function it is written in, and the test would carry on after a failure inside a helper.

Take the row "GML, soltado" with the answer Cancelar. Under the present lines this combination is not run at all. Under the new lines the window has read nxy_cr.txt, the drop of gml/leer/wfs_manzana.gml is accepted, and the only message is "¿Guardar los cambios en nxy_cr.txt?". The set must then still hold 1 parcel, rutaOrigen() must still be the path of nxy_cr.txt, and peticionesAbrir must be empty until the test presses "Abrir" itself.

Take the same row with the answer No. The first message has the same text, peticionesAbrir stays empty, the text of ComboFichero is GML, rutaOrigen() is the path of wfs_manzana.gml and the set holds 3 parcels. The row "dibujo, argumento" gives the same result with DXF as the type and also 3 parcels. Starting from one parcel makes the count useful: a result of 4 would mean that the new parcels were added to the old work, and 1 would mean that it was never replaced.

I keep the No test from being stricter than it should be about messages. It compares the text of mensajes[0] but does not require the size to be 1, since reading a file may probably produce informative messages of its own. In the Cancelar test the size of 1 stays, because no second file is read there. I also do not check ComboFichero after Cancelar: whether the type is chosen before or after the question is not something this test should settle.

Projects stay out of these rows. Principal opens a project through the command "Abrir RGA", whereas drawings, GML files and point files go through "Importar dibujo", which is the command named in the test. The answer Si is also left alone, because it leads into saving, with a save dialog and a written file, and that probably deserves a test of its own.

The refused drags have a smaller gap. seIgnoraLoQueNoEsUnFicheroLocal offers an https URL and the folder puntos, and then checks that the document has no points. A window that refused the drag but showed a message box would pass. I add checks that mensajes and peticionesAbrir are empty, and then drop nxy_cr.txt on the same window to confirm that a refusal does not stop it from taking a valid file. The check for an empty document stays before that drop.

No program behaviour changes; the expectations follow from what the window already promises. The existing checks all remain, and the Cancelar sequence still ends by pressing "Abrir" and counting 1 request, now for each of its four rows. The fixtures are the ones this test class already opens, so no new data is needed. What still has to be confirmed by running the tests is that the GML rows reach the same question as the DXF ones, which they probably do because they share the import command.

@@ -17,6 +17,14 @@
         return false;
     QDropEvent suelta(QPointF(10, 10), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&ventana, &suelta);
+    return true;
+}
+
+// Gives the window the file, dropped on it or as an argument; false when it refuses the drop.
+bool entregar(Principal& ventana, const QString& ruta, bool soltado) {
+    if (soltado)
+        return soltar(ventana, {QUrl::fromLocalFile(ruta)});
+    ventana.abrirFichero(ruta);
     return true;
 }
 
@@ -55,10 +63,7 @@
         QFETCH(bool, soltado);
         VentanaPrueba prueba;
         const QString ruta = fixture(fichero);
-        if (soltado)
-            QVERIFY(soltar(prueba.ventana(), {QUrl::fromLocalFile(ruta)}));
-        else
-            prueba.ventana().abrirFichero(ruta);
+        QVERIFY(entregar(prueba.ventana(), ruta, soltado));
         const auto& dialogos = prueba.plataforma().dialogos;
         QVERIFY(dialogos.peticionesAbrir.empty());
         QCOMPARE(prueba.control<QComboBox>("ComboFichero")->currentText(), tipo);
@@ -69,17 +74,35 @@
         QVERIFY(conjunto.parcela(1).puntos.size() >= 3);
     }
 
+    void sobreUnDibujoPreguntaComoImportarDibujo_data() {
+        QTest::addColumn<QString>("fichero");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("soltado");
+        for (bool soltado : {false, true}) {
+            const char* como = soltado ? "soltado" : "argumento";
+            QTest::addRow("dibujo, %s", como) << "dxf/r2000_3parcelas.dxf"
+                                              << "DXF" << soltado;
+            QTest::addRow("GML, %s", como) << "gml/leer/wfs_manzana.gml"
+                                           << "GML" << soltado;
+        }
+    }
+
     // Over unsaved work, the question the import asks.
     void sobreUnDibujoPreguntaComoImportarDibujo() {
+        QFETCH(QString, fichero);
+        QFETCH(bool, soltado);
         VentanaPrueba prueba;
         prueba.ventana().abrirFichero(fixture("puntos/nxy_cr.txt"));
         const auto antes = prueba.ventana().conjunto().actual().puntos;
         prueba.plataforma().dialogos.respuestas.push_back(Respuesta::Cancelar);
-        prueba.ventana().abrirFichero(fixture("dxf/r2000_3parcelas.dxf"));
+        QVERIFY(entregar(prueba.ventana(), fixture(fichero), soltado));
         const auto& dialogos = prueba.plataforma().dialogos;
         QCOMPARE(dialogos.mensajes.size(), std::size_t{1});
         QCOMPARE(dialogos.mensajes[0].texto, QStringLiteral("¿Guardar los cambios en nxy_cr.txt?"));
         QCOMPARE(prueba.ventana().conjunto().actual().puntos.size(), antes.size());
+        QCOMPARE(prueba.ventana().conjunto().numParcelas(), 1);
+        QCOMPARE(prueba.ventana().rutaOrigen(), fixture("puntos/nxy_cr.txt"));
+        QVERIFY(dialogos.peticionesAbrir.empty());
 
         // The file given is forgotten with the cancelled command: the next import asks again.
         prueba.plataforma().dialogos.ficherosAbrir.push_back(std::nullopt);
@@ -88,11 +111,42 @@
         QCOMPARE(dialogos.peticionesAbrir.size(), std::size_t{1});
     }
 
+    void sobreUnDibujoConNoAbreElFicheroDado_data() {
+        sobreUnDibujoPreguntaComoImportarDibujo_data();
+    }
+
+    // No lets the earlier work go: the file given takes its place, without an open dialog.
+    void sobreUnDibujoConNoAbreElFicheroDado() {
+        QFETCH(QString, fichero);
+        QFETCH(QString, tipo);
+        QFETCH(bool, soltado);
+        VentanaPrueba prueba;
+        prueba.ventana().abrirFichero(fixture("puntos/nxy_cr.txt"));
+        prueba.plataforma().dialogos.respuestas.push_back(Respuesta::No);
+        const QString ruta = fixture(fichero);
+        QVERIFY(entregar(prueba.ventana(), ruta, soltado));
+        const auto& dialogos = prueba.plataforma().dialogos;
+        QVERIFY(!dialogos.mensajes.empty());
+        QCOMPARE(dialogos.mensajes[0].texto, QStringLiteral("¿Guardar los cambios en nxy_cr.txt?"));
+        QVERIFY(dialogos.peticionesAbrir.empty());
+        QCOMPARE(prueba.control<QComboBox>("ComboFichero")->currentText(), tipo);
+        QCOMPARE(prueba.ventana().rutaOrigen(), ruta);
+        QCOMPARE(prueba.ventana().conjunto().numParcelas(), 3);
+    }
+
     void seIgnoraLoQueNoEsUnFicheroLocal() {
         VentanaPrueba prueba;
         QVERIFY(!soltar(prueba.ventana(), {QUrl(QStringLiteral("https://example.org/finca.gml"))}));
         QVERIFY(!soltar(prueba.ventana(), {QUrl::fromLocalFile(fixture("puntos"))}));
         QVERIFY(prueba.ventana().conjunto().actual().puntos.empty());
+        const auto& dialogos = prueba.plataforma().dialogos;
+        QVERIFY(dialogos.mensajes.empty());
+        QVERIFY(dialogos.peticionesAbrir.empty());
+
+        // A refused drag does not keep the window from taking the next file.
+        const QString ruta = fixture("puntos/nxy_cr.txt");
+        QVERIFY(entregar(prueba.ventana(), ruta, true));
+        QCOMPARE(prueba.ventana().rutaOrigen(), ruta);
     }
 };
 
